The run control tests mostly stop at the first refusal or the first stop, so they do not show what the user can do next. Please cover these cases:

- starting again after an unconfigured block, a cancelled save prompt, a save that fails, a block that refuses to start, or a run that the error limit ended
- a start without a strategy attached
- stop, pause and resume while idle
- a second stop while the first is still pending
- stopping a paused run

A refused or misplaced command must not spoil the next run. The program's behaviour stays as it is.

The tests I am looking at check a refusal well at the moment it happens. The unconfigured block test ends with an empty `Kestrune.ELF`, the cancelled prompt test ends with no `plant.ksv` and no recorded errors, and the failing block test ends with no start event. All three then return. What an operator does next, which is to correct the cause and press start again, is not exercised in any of them.

That gap matters because a start has several steps that must be undone when a later one fails. A leftover from a refused start could leave every check in the present tests green and still block or distort the next start. The most direct way to detect such a leftover is to start the same strategy again, so I extend these tests with a second start instead of adding more checks on individual parts of the state.

For the unconfigured block I set `probe.configured` to true after the existing checks and start again. The expected result is `kOk`, with `running()` true and the system info word equal to `kSystemInfoStarted | kSystemInfoRunning`. I also wait for a real scan, because a start that returns `kOk` without the task scanning would not be a recovery.

For the cancelled prompt, the missing fact is that the document is still modified. If Cancel cleared the flag, the present checks would still pass, and the next start would silently run a strategy that was never saved. I therefore check `modified()` and script an `Answer::Ok` for a second start. `unusedAnswers()` must then be 0, which proves that the question is asked again, and `plant.ksv` must exist.

Answering Ok can also go wrong, because the save itself can fail. The fixture hands its `fileCalls` to the application for the strategy's saves, so I can make the rename fail with `EACCES`. The header of run control documents one refusal code for unsaved changes that were not saved, and a cancelled prompt already returns `kMsgStrategyModifiedSave`, so I expect the same code here. The strategy must stay idle and modified, and no `plant.ksv` may appear.

I choose the rename step because it comes last in replacing a file. The whole content has been written by then, so a program that ignored the error would look most convincing at this point. After `failFrom(Step::None)` the same document must save and run, which shows that the failed save leaves it usable. I do not check the wording of any message about the failure, since nothing I rely on fixes that text.

A start without a strategy is the other refusal worth pinning. The header says that `attachDocument(nullptr)` makes the start refuse, but it gives no particular code. I therefore only require a result other than `kOk`, together with an idle run, no running task and an unchanged started bit. Attaching the same document again must make the start succeed, and this also leaves the fixture in its usual state for teardown.

In the failing block test I set `startResult` back to `kOk` and start once more. The probe must not have scanned before that, and afterwards one task runs. The event file gives a useful check here: the text `started at` must be present, and `find` must equal `rfind`. Two attempts with one success therefore give one start event, which is stronger than the empty file that the test checks after the refusal.

Stop, pause and resume can also arrive while nothing runs. The header promises that a stop does nothing while idle, and the enabling rules exist to keep the other two away. I call all three directly, because a caller other than a menu can do so. The two that return bool must answer false, `lastStopReason()` must stay `StopReason::None`, and neither a retry timer, nor an event, nor a hold file may result. A start then follows, because a pause wrongly remembered while idle would only show as a run that never scans.

Stopping a paused run combines two states that the tests around it treat separately. The pause test resumes before it ends, so it leaves open whether a paused task can be stopped and whether the pause survives into the next run. The header describes start as leading to running, with paused reached from there, so the next run must begin unpaused. I check the panes `Stopped normally` and `Running normally`, and then wait for the scan count to pass the value it had before the restart.

The error limit test gives the clearest example with numbers. With `errorLimit` at 3 the fourth error ends the run, and the test finishes with the last error's text in the pane. Nothing there says what a later run starts with. If the count of 4 were carried over, one new error would make it 5, which is over the limit, and the new run would stop at once.

With the new checks, the next start must show `errorCount()` at 0 and the pane `Error Count:0`. One more error must give `Error Count:1` and leave the run going. I drain twice after it for the same reason that the existing lines do: the report may post the limit message, and only the second drain would act on it. A single drain could miss a wrong stop.

The second stop belongs in the test with the blocked task, because the first stop is certain to be still pending there. After the first drain I call `stop(StopReason::Request)` and expect the reason to remain `StopReason::Command`. The drain that follows must handle 0 messages. If the second call posted its own message, there would be two chains of retries, and the exact intervals checked further down would lose their meaning.

I considered a separate test for each restart, but each would repeat the setup and the refusal that the existing test already has, so I continue those tests in place. Only the situations without a home get tests of their own. I also leave out a direct `start()` during a run, because I know of no documented result for it. All existing checks stay as they are, and the new ones rely on fixture helpers and on calls that the run control header declares.

@@ -47,6 +47,14 @@
     // drain runs first, so any start event that had been queued would already be in Kestrune.ELF;
     // the empty text shows none was queued.
     EXPECT_EQ(fileText("Kestrune.ELF"), "");
+
+    // Once the block is configured the same strategy runs, so the refusal left nothing behind that
+    // blocks a later start.
+    probe.configured = true;
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_TRUE(control().running());
+    EXPECT_EQ(sysinfo(), kSystemInfoStarted | kSystemInfoRunning);
+    EXPECT_TRUE(scanMore(probe, 0));
 }
 
 TEST_F(RunControlTest, CancelAtUnsavedChangesLeavesTheStrategyIdle) {
@@ -64,6 +72,16 @@
     EXPECT_EQ(app->scheduler().runningTaskCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "plant.ksv"));
     EXPECT_TRUE(ui.errors().empty());
+
+    // The changes are still unsaved after Cancel, so the next start asks again; with Ok it saves
+    // them and runs.
+    EXPECT_TRUE(document().modified());
+    ui.answer(Answer::Ok);
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_EQ(ui.unusedAnswers(), 0u) << "the second start asks about the changes too";
+    EXPECT_TRUE(std::filesystem::exists(dir / "plant.ksv"));
+    EXPECT_FALSE(document().modified());
+    EXPECT_TRUE(control().running());
 }
 
 TEST_F(RunControlTest, OkAtUnsavedChangesSavesBeforeTheRun) {
@@ -78,6 +96,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "plant.ksv"));
     EXPECT_FALSE(document().modified());
     EXPECT_TRUE(control().running());
+}
+
+TEST_F(RunControlTest, ASaveThatFailsAtUnsavedChangesRefusesTheStart) {
+    addProbe();
+    document().setModified(true);
+    // The rename is the last step of the save, so the new file never gets its name.
+    fileCalls.failFrom(FailingFileCalls::Step::Rename, EACCES);
+    ui.answer(Answer::Ok);
+
+    // Changes that could not be saved refuse the start with the same code as a cancelled prompt.
+    EXPECT_EQ(control().start(), kMsgStrategyModifiedSave);
+    EXPECT_TRUE(control().isIdle());
+    EXPECT_EQ(app->scheduler().runningTaskCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plant.ksv"));
+    EXPECT_TRUE(document().modified());
+
+    // When the disk takes the file again, the same document is saved and runs.
+    fileCalls.failFrom(FailingFileCalls::Step::None);
+    ui.answer(Answer::Ok);
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_TRUE(std::filesystem::exists(dir / "plant.ksv"));
+    EXPECT_FALSE(document().modified());
+    EXPECT_TRUE(control().running());
+}
+
+TEST_F(RunControlTest, WithoutAStrategyTheStartIsRefusedUntilOneIsAttached) {
+    ProbeBlock& probe = addProbe();
+    StrategyDocument* strategy = control().document();
+    ASSERT_NE(strategy, nullptr);
+
+    control().attachDocument(nullptr);
+    EXPECT_NE(control().start(), kOk);
+    EXPECT_TRUE(control().isIdle());
+    EXPECT_EQ(app->scheduler().runningTaskCount(), 0u);
+    EXPECT_EQ(sysinfo(), kSystemInfoStarted);
+
+    control().attachDocument(strategy);
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_TRUE(scanMore(probe, 0));
 }
 
 TEST_F(RunControlTest, SecurityCheckingWithoutASecurityModuleRefuses) {
@@ -120,6 +177,17 @@
     EXPECT_EQ(ui.messages().back(), "Cannot start TASK1!");
     drain();
     EXPECT_EQ(fileText("Kestrune.ELF"), "") << "no start event for a start that was refused";
+
+    // With the block's fault gone the next start succeeds, and only that one writes a start event.
+    EXPECT_EQ(probe.scans.load(), 0);
+    probe.startResult = kOk;
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_EQ(app->scheduler().runningTaskCount(), 1u);
+    EXPECT_TRUE(scanMore(probe, 0));
+    drain();
+    const std::string events = fileText("Kestrune.ELF");
+    EXPECT_NE(events.find("started at"), std::string::npos) << events;
+    EXPECT_EQ(events.find("started at"), events.rfind("started at")) << "one start event: " << events;
 }
 
 TEST_F(RunControlTest, StartRunsTheTasksAndSetsTheRunningBit) {
@@ -327,6 +395,51 @@
     EXPECT_TRUE(scanMore(probe, paused));
 }
 
+TEST_F(RunControlTest, StopPauseAndResumeWhileIdleDoNothing) {
+    ProbeBlock& probe = addProbe();
+    EXPECT_FALSE(control().canStop());
+    EXPECT_FALSE(control().canPause());
+    EXPECT_FALSE(control().canResume());
+
+    control().stop();
+    EXPECT_FALSE(control().pause());
+    EXPECT_FALSE(control().resume());
+    drain();
+
+    // No stop has begun: no reason, no retry timer, no event and no hold file.
+    EXPECT_TRUE(control().isIdle());
+    EXPECT_FALSE(control().paused());
+    EXPECT_EQ(control().lastStopReason(), StopReason::None);
+    EXPECT_FALSE(timers.isSet(kTimerFinishStop));
+    EXPECT_EQ(fileText("Kestrune.ELF"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "plant.HLD"));
+
+    // A pause remembered from the idle time would keep this run from scanning.
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_FALSE(control().paused());
+    EXPECT_TRUE(scanMore(probe, 0));
+}
+
+TEST_F(RunControlTest, StoppingAPausedRunEndsItAndTheNextRunIsNotPaused) {
+    ProbeBlock& probe = addProbe();
+    ASSERT_EQ(control().start(), kOk);
+    ASSERT_TRUE(scanMore(probe, 0));
+    ASSERT_TRUE(control().pause());
+
+    control().stop();
+    ASSERT_TRUE(stopCompletes());
+    EXPECT_EQ(control().lastStopReason(), StopReason::Command);
+    EXPECT_EQ(task().threadState(), TaskThreadState::Stopped);
+    EXPECT_EQ(app->statusBar().text(0), "Stopped normally");
+
+    // The task thread has ended, so the count cannot move until the next start.
+    const int before = probe.scans.load();
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_FALSE(control().paused());
+    EXPECT_EQ(app->statusBar().text(0), "Running normally");
+    EXPECT_TRUE(scanMore(probe, before));
+}
+
 TEST_F(RunControlTest, WithAnErrorLimitOfThreeTheFourthErrorStopsTheRun) {
     ProbeBlock& probe = addProbe();
     document().options().errorLimit = 3;
@@ -351,6 +464,17 @@
     ASSERT_TRUE(stopCompletes());
     EXPECT_EQ(app->statusBar().text(0), "Generic error")
         << "an error count above 0 keeps the last error shown";
+
+    // The next run counts from zero: a count carried over would end it at its first error.
+    ASSERT_EQ(control().start(), kOk);
+    EXPECT_EQ(control().errorCount(), 0);
+    EXPECT_EQ(app->statusBar().text(1), "Error Count:0");
+    app->mainQueue().post(kMsgRunErrorReport, kMsgGenericError, toParam(&probe));
+    drain();
+    drain();  // would begin a stop if the report had posted 0x411
+    EXPECT_TRUE(control().running());
+    EXPECT_FALSE(control().stopping());
+    EXPECT_EQ(app->statusBar().text(1), "Error Count:1");
 }
 
 TEST_F(RunControlTest, StopWhileATaskIsBlockedRetriesEveryFiftyMillisecondsUntilItsThreadEnds) {
@@ -364,6 +488,11 @@
 
     control().stop();
     drain();  // 0x4D1: the task still scans
+    // A second stop while the first is pending neither changes the reason nor posts a message of
+    // its own, so the retries below stay a single chain.
+    control().stop(StopReason::Request);
+    EXPECT_EQ(control().lastStopReason(), StopReason::Command);
+    EXPECT_EQ(drain(), 0u);
     EXPECT_TRUE(control().stopping());
     ASSERT_TRUE(timers.isSet(kTimerFinishStop));
     // While the task is still in its scan, the stop cannot finish, so it arms kTimerFinishStop for
